Mistakes inside a BAR block go unnoticed by the GUI file check. In `BAR b { X= 10 Y = 5 }` the pair `X= 10` is taken for a nested declaration, the rest of the block is skipped, and no problem is recorded. A missing "=" or a key without a value inside a nested declaration is passed over just as silently. These mistakes should be recorded as problems of the BAR block, so that authors learn why their settings have no effect. If a pair directly in the BAR lacks its "{", one problem for it is enough. The entries kept must stay the same.

In a BAR block, readBlock takes any key that is not followed by "=" as the start of a nested KIND NAME { ... } declaration. It moves past the two leading tokens and lets skipDeclaration run to the matching "}". skipDeclaration steps over the token that should be "{" without looking at it, starts at depth 1 and counts braces. Neither function records anything on this path, whereas the same slip in any other kind of block produces a problem that quotes the separator and tells the author to write "=" as a token of its own.

The input `BAR b { X= 10 Y = 5 }` shows the cost. The tokens after the block's "{" are X=, 10, Y, = and 5. Since 10 is not "=", readBlock skips X= and 10, and skipDeclaration swallows Y as if it were the brace. It then runs to the end of the tokens, because no "}" is left to bring the depth to 0. The block ends up with no entries and no problems, so one missing space hides both settings. With the change the entries are still empty, but the block carries one problem that quotes "X= 10" and says it is neither an entry with "=" nor a declaration with "{".

The second silent case lies one level down. In `BAR b { BUTTON x { X 10 Y = 5 } W = 7 }` the nested declaration is skipped by brace count alone, so the block keeps W = 7 and nobody hears about `X 10`. I want the skip to look at the items it passes. An item is either KEY = VALUE or KIND NAME followed by "{", and one small helper, checkItem, can test that shape both for the pair that readBlock finds and for the items inside the declaration. For this input the new code still keeps W = 7, records one problem for "X 10", and accepts Y = 5.

What I do not want to change is how far the skip goes. It would be tempting to resume after the bad pair in the first example and keep Y = 5, but the validator is meant to read a file the way the game does, and the game probably loses those entries too. Showing them as read would hide the damage. So brace counting alone still decides where skipDeclaration stops, and the item check only watches from the side. The game's own readGuiBlock is no substitute, because it only reports its mistakes, while the validator has to record them in the block.

Keeping the two concerns apart needs a position for the next expected item. It moves on by three tokens after a well-formed entry or declaration head, and by two after a pair that fits neither form, so that `Y = 5` lines up again after `X 10`. Every brace resets it to the following token. That reset handles nested bodies at any depth without recursion, and it also recovers when a value is missing just before a "}".

A "}" where a name, a separator or a value belongs means that the token is missing. `BUTTON x { X }` and `BUTTON x { X = }` inside a BAR therefore both give "key X has no value", the same wording that readBlock uses for a key at the end of a block. When the declaration's own "{" is absent, as in the first example, the remaining tokens no longer line up as items. Checking them would turn one mistake into several misleading ones, so the body is checked only if the "{" is really there.

The advice in brackets about writing "=" as its own token and quoting values with spaces fits the new problem as well. I move it into one constant that both messages use, and the text of the existing message stays exactly as it is. The visible consequence is that parseGui can return more problems for BAR blocks, so content that passes the validator today may probably be flagged once it contains such a mistake. That is the purpose of the change.

Tests should pin down both examples, checking the entries as well as the number of problems, and the two forms of a missing value. A well-formed BAR with a declaration nested inside another declaration should give no problems at all, and an entry after it should still be found by guiValue.

@@ -8,6 +8,9 @@
 #include "gui/gui_file.h"
 
 namespace {
+
+// Ends every problem about a key that is not followed by "=".
+const char kSeparatorHint[] = "(write \"=\" as a token of its own and quote values with spaces)";
 
 // Groups tokens into blocks by brace depth: a "}" taking the depth from 1 to
 // 0 ends a block (and is dropped); tokens after the last block form one more.
@@ -46,16 +49,42 @@
     return blocks;
 }
 
+// Checks the form of the item at token i inside a BAR: KEY = VALUE or the
+// head KIND NAME { of a declaration. Notes a mistake in problems and returns
+// the token where the next item is expected.
+size_t checkItem(const std::vector<std::string>& t, size_t i, std::vector<std::string>& problems) {
+    // A "}" closes the declaration around the item, so the token expected there is missing.
+    const auto has = [&t](size_t at) { return at < t.size() && t[at] != "}"; };
+    const bool entry = has(i + 1) && t[i + 1] == "=";
+    if (!has(i + 1) || (entry && !has(i + 2))) {
+        problems.push_back("key " + t[i] + " has no value");
+        return i + 2;
+    }
+    if (entry || (has(i + 2) && t[i + 2] == "{")) return i + 3;
+    problems.push_back("\"" + t[i] + " " + t[i + 1] +
+                       "\" inside a BAR is neither an entry with \"=\" nor a declaration with \"{\" " +
+                       kSeparatorHint);
+    return i + 2;
+}
+
 // Skips a nested BAR declaration starting at its "{" (or whatever stands in
-// its place); i ends after the matching "}".
-void skipDeclaration(const std::vector<std::string>& t, size_t& i) {
+// its place); i ends after the matching "}". Mistakes in the form of the
+// skipped items are noted in problems.
+void skipDeclaration(const std::vector<std::string>& t, size_t& i, std::vector<std::string>& problems) {
     // The depth starts at 1 even when that token is not "{". Unbalanced input stops at the end of
-    // the tokens.
+    // the tokens. Without the "{" the tokens do not line up as items, so they are not checked.
+    const bool check = i < t.size() && t[i] == "{";
     ++i;  // the token meant to be "{"
     int depth = 1;
+    size_t item = i;  // where the next item is expected
     while (i < t.size() && depth > 0) {
-        if (t[i] == "{") ++depth;
-        else if (t[i] == "}") --depth;
+        if (t[i] == "{" || t[i] == "}") {
+            // The braces alone decide where the skip ends; a new item can start after each.
+            depth += t[i] == "{" ? 1 : -1;
+            item = i + 1;
+        } else if (check && i == item) {
+            item = checkItem(t, i, problems);
+        }
         ++i;
     }
 }
@@ -82,13 +111,14 @@
             // declaration. Its two leading tokens and its braced body are skipped and no entry is
             // kept.
             if (bar) {
+                checkItem(t, i, b.problems);
                 i += 2;
-                skipDeclaration(t, i);
+                skipDeclaration(t, i, b.problems);
                 continue;
             }
             // The game reports "Nieprawidlowy wpis :" and reads the token as "=".
             b.problems.push_back("\"" + sep + "\" after key " + key +
-                                 " where \"=\" belongs (write \"=\" as a token of its own and quote values with spaces)");
+                                 " where \"=\" belongs " + kSeparatorHint);
         }
         if (i + 2 >= t.size()) {
             b.problems.push_back("key " + key + " has no value");
